The clipboard test reads the text back through xclip, but it never says which X target it wants, so one form of the text is checked, and xclip chooses which. Other X clients choose for themselves among UTF8_STRING, STRING and text/plain, and a paste into them could break without a failing test. We want the test to cover what such clients are offered after a readout is copied over styled text: those three targets, and no format other than plain text. It should also check the exact bytes they receive for readouts and for non-ASCII text.

The comparison that ends the existing test calls readWithXclip() with no arguments and decodes the reply with QString::fromUtf8. No target is named in that call, so xclip settles the question by itself, and the test learns about one conversion only. The function already accepts extraArguments, which is exactly what is needed to pass "-t" and a target name, but this call leaves it at its default.

This matters because an X selection is not a single value. The owner publishes a list of targets, and each client asks for the one it prefers. A modern toolkit probably asks for UTF8_STRING or text/plain, while an old client may know only STRING. Each request is a separate conversion in the owner, so a correct reply to one says little about the others. Fncts::PressPapTxt exists so that a readout can be pasted somewhere else, and these other clients are its real consumers.

There are two questions to answer: which targets are offered, and what bytes each one delivers. I keep them as two tests, because a missing target and a badly encoded reply are different faults and should fail under different names. I could add a target column to the existing data instead, but every row there would then need an expected value per target, and STRING has no portable answer for a text such as "Été 日本 🙂". A separate, small table lets me pair each target with texts whose result is well defined.

For the list of targets I ask xclip for TARGETS, which it prints as one name per line, and I split the reply in a small helper, offeredTargets(). I prefer this to inspecting QMimeData in the test process, since that shows Qt's formats and not the atoms that the X server hands to another client. When xclip fails, readWithXclip() returns a bracketed message such as "<xclip did not finish>". That message then becomes the content of the list, so the next contains() check fails, and in the checks after PressPapTxt the QVERIFY2 text shows the reason.

The targets test starts with HTML on the clipboard and first verifies that text/html is offered. Without that step, the later check that no styled format remains could pass simply because such formats never appear in the list at all. After PressPapTxt(u"6, 6"_s), the list must contain UTF8_STRING, STRING and text/plain. Any name with a '/' must start with text/plain, which still allows a variant that carries a charset parameter. Names such as TARGETS have no '/' and are left alone, because they belong to the selection protocol and the exact set is Qt's business.

For the bytes, take "-45°" as an example. Under the present lines the text is requested with no target, decoded, and compared as a QString. If the text/plain conversion replied with the Latin-1 bytes 2D 34 35 B0, nothing would notice, because text/plain is never requested by name. Under the new lines the text/plain row asks for that target and compares the raw reply with text.toUtf8(), which is 2D 34 35 C2 B0, so the Latin-1 reply fails. The UTF8_STRING row expects the same five bytes.

STRING needs more care. As far as I know, Qt converts it through the local 8-bit encoding, so the bytes for a degree sign would depend on the locale of the machine that runs the test. I therefore give STRING only the ASCII readout "6, 6", whose four bytes are the same in any locale we are likely to meet. A comment in the table says so, to keep anyone from adding an accented row there later.

Several rows of the new table share a text, which creates a trap: if PressPapTxt did nothing, the text/plain row for "-45°" could still pass if the clipboard held that text from an earlier row. Each row therefore puts "previous" on the clipboard before pressing. I compare QByteArray values directly instead of decoding them first, because decoding can hide a malformed reply behind replacement characters, while raw bytes show it plainly.

Nothing in the program has to change, and the existing comparison stays as it is, since letting xclip choose is a useful case of its own. The comment on readWithXclip should mention that the arguments can name a target, now that callers use it that way, and the class comment should say that targets are covered. The new tests need no further headers, because they use QClipboard, QMimeData and the xclip helper that the test already relies on.

@@ -15,16 +15,21 @@
 
 using namespace Qt::StringLiterals;
 
-// The clipboard of a real X server, read back by Qt and by another X client.
+// The clipboard of a real X server, read back by Qt and by another X client, which may ask for
+// the text by the target of its choice.
 class TestClipboard : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void pressPapTxt_data();
     void pressPapTxt();
+    void pressPapTxtTargets();
+    void pressPapTxtByTarget_data();
+    void pressPapTxtByTarget();
 
 private:
     QByteArray readWithXclip(const QStringList &extraArguments = {});
+    QStringList offeredTargets();
 };
 
 void TestClipboard::initTestCase()
@@ -35,7 +40,8 @@
     platform::install(&system);
 }
 
-// xclip asks this process for the data: the event loop must run while it waits.
+// xclip asks this process for the data: the event loop must run while it waits. The extra
+// arguments may name a target ("-t"); without one, xclip chooses.
 QByteArray TestClipboard::readWithXclip(const QStringList &extraArguments)
 {
     QProcess xclip;
@@ -48,6 +54,13 @@
     if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
         return "<xclip failed: " + xclip.readAllStandardError() + '>';
     return xclip.readAllStandardOutput();
+}
+
+// The names of the targets another X client is offered; xclip's failure in their place.
+QStringList TestClipboard::offeredTargets()
+{
+    const QByteArray names = readWithXclip({u"-t"_s, u"TARGETS"_s});
+    return QString::fromLatin1(names).split(u'\n', Qt::SkipEmptyParts);
 }
 
 void TestClipboard::pressPapTxt_data()
@@ -76,5 +89,50 @@
     QCOMPARE(QString::fromUtf8(readWithXclip()), text);
 }
 
+void TestClipboard::pressPapTxtTargets()
+{
+    // Styled text on the clipboard first: its format must go with it.
+    auto *styled = new QMimeData;
+    styled->setHtml(u"<b>previous</b>"_s);
+    QGuiApplication::clipboard()->setMimeData(styled);
+    QVERIFY(offeredTargets().contains(u"text/html"_s));
+
+    Fncts::PressPapTxt(u"6, 6"_s);
+
+    const QStringList targets = offeredTargets();
+    const QByteArray seen = targets.join(u", "_s).toUtf8();
+    for (const QString &expected : {u"UTF8_STRING"_s, u"STRING"_s, u"text/plain"_s})
+        QVERIFY2(targets.contains(expected), seen.constData());
+    // The names without a '/', TARGETS and the like, are the selection protocol's own.
+    for (const QString &target : targets) {
+        if (target.contains(u'/'))
+            QVERIFY2(target.startsWith(u"text/plain"_s), seen.constData());
+    }
+}
+
+void TestClipboard::pressPapTxtByTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("text");
+    // clang-format off
+    QTest::newRow("UTF8_STRING, angle") << u"UTF8_STRING"_s << u"-45°"_s;
+    QTest::newRow("UTF8_STRING, unicode") << u"UTF8_STRING"_s << u"Été 日本 🙂"_s;
+    QTest::newRow("text/plain, angle") << u"text/plain"_s << u"-45°"_s;
+    QTest::newRow("text/plain, unicode") << u"text/plain"_s << u"Été 日本 🙂"_s;
+    // ASCII only: the bytes of other characters may depend on the locale here.
+    QTest::newRow("STRING, readout") << u"STRING"_s << u"6, 6"_s;
+    // clang-format on
+}
+
+void TestClipboard::pressPapTxtByTarget()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, text);
+    // Rows share their texts: none may pass on what an earlier one left.
+    QGuiApplication::clipboard()->setText(u"previous"_s);
+    Fncts::PressPapTxt(text);
+    QCOMPARE(readWithXclip({u"-t"_s, target}), text.toUtf8());
+}
+
 VEIL_TEST_MAIN(TestClipboard)
 #include "tst_clipboard.moc"
